The portfolio walk settles several doubtful cases on its own and tells nobody. Units with a non-positive price add no value to a mandate's balance. A foreign-currency value with a non-positive rate enters the euro totals unconverted. A movement with units whose sign is neither "+" nor "-" takes its amount out but leaves the units in. A mandate met in separate runs of rows counts each time in the totals but keeps one row. Please have the walk report these cases among its messages, naming the mandates, after the group messages and without changing any figure.

The walk makes four quiet decisions that can mislead whoever reads the figures. None of them is an error in the code, because each is a reasonable way to carry on with imperfect data. The weakness is that the user gets a balance or a total that looks as sound as any other.

The first is the price. The value of a mandate starts as `a.quote * indice`, so an `indice` of 0 makes the units worth nothing. The balance is then `a.rettifica` alone, and the difference against the invested capital looks like a total loss.

The second is the exchange rate. For a currency other than the euro, the value is divided by `cambio` only when `cambio` is greater than 0. Otherwise the amount in foreign currency goes as it stands into `saldo` and from there into `p.saldo`, where it is added to euro amounts. The present comment states this, but the user never learns of it.

The third is the sign. The outgoing branch accepts any sign but "+", while `a.quote` falls only on a real "-". The comment there says that the amounts and the flow count either way. A movement with another sign and some units therefore takes money out and leaves its units in the mandate, which inflates the balance.

The fourth is a mandate whose rows are not all adjacent. The caller of `mandato` stores each result with `insert_or_assign`, so a later run replaces the earlier row under the same key. Yet each kept run has already added its figures to `p.saldo`, `p.investito` and `p.versato`. The extract is meant to arrive in group, mandate and date order, so this is probably rare, but when it happens the total no longer matches the rows below it.

I want these cases reported, not corrected. Guessing a price or a rate would be worse than saying it is missing, and merging separate runs would change figures that both the check and the limits editor take from this walk. `Percorso` already has `messaggi`, which today holds the group rows left out, so the channel exists and no signature has to change. The comment on that field in the struct is narrower than the new content and deserves a separate update.

The findings have to be gathered while the runs are folded, because `indice`, `cambio` and the signs are known only there. I keep them in a map from mandate to a small `Anomalie` struct, ordered by `PerChiave` as the map of rows is. Writing straight into `p.messaggi` from inside `mandato` would be shorter, but it has two drawbacks. The new messages would come before the group ones, and a mandate met in two runs could be reported twice for the same reason. With the map, `avvisi` runs after `righeGruppi`, so the existing messages keep their place at the front.

For prices and rates, I prefer one message per product or currency followed by the list of mandates. The remedy is a single one, since somebody enters one price or one rate, and a client with many mandates in the same currency should not get a line for each. The sign and the separate runs belong to a single mandate, so those messages are written per mandate, in key order. `avvisaPerCodice` serves both grouped kinds.

The conditions have to be tight, or the messages become noise. The price case requires `tre(a.quote) > 0`, so a mandate kept only for its adjustment, with no units left, is not blamed on a price. The rate case requires `due(valore) != 0`, because a value that rounds to zero has nothing worth converting. This also means that a mandate with a price of 0 is reported for the price and not for the currency as well.

The sign case counts a movement only when `m.quote` is not 0 and `conFlusso(m.tipo)` holds. A movement without units has nothing to leave behind. Balance rows and opening positions are not cash flows, so for them there is no outgoing amount that the units fail to follow. The count stays in `Accumuli` until the mandate is known to keep a row, and only then passes to the map. That way a mandate absent from the results does not turn up in the messages.

Take 100 units at an index of 5, in a currency with code USD and a rate of 0. The value is 500, and with no adjustment `saldo` is 500 both today and afterwards, whereas a rate of 1.25 would give 400. Today nothing says so. With the new lines `messaggi` also holds "MONETA USD: CAMBIO NON POSITIVO, VALORE NON CONVERTITO IN EURO NEI MANDATI " followed by the mandate's code. If a second mandate has the same problem, its code joins the same message after a comma.

Now take a mandate M1 whose rows form two separate runs, the first with a balance of 1000 and the second with 400. Today the row shows 400 and the two runs add 1400 to `p.saldo`. Those numbers remain, and the message "MANDATO M1: RIGHE IN 2 TRATTI SEPARATI, TUTTI NEI TOTALI MA SOLO L'ULTIMO IN ELENCO" explains the gap. `tratti` is increased right beside the sums, so it counts exactly the runs that entered them. One limit remains: if both runs had different products without a price, the message would name only the last product, though the mandate itself would still be named.

Callers see longer `messaggi` in these four situations and nothing else new, because no assignment to a figure changes. `PercorriPortafoglio` serves both the check and the limits editor, so both receive the messages. How each of them presents the list still has to be checked, because until now they never had to cope with more than one entry, since only the group with the reserved code "z" can be left out.

Tests should pin each case separately, with the figures checked alongside the message so that the reporting is shown to alter nothing. The boundaries matter most: a rate of 0 against a small positive one, a sign of "-" against a blank one, and a movement with a blank sign but no units, which must stay silent. One test should put two mandates under the same unusable rate and expect one message with both codes. Another should combine a left-out group row with one of the new cases and expect the group message first. An ordinary extract should still give an empty list.

@@ -4,7 +4,8 @@
  * Cammino::mandato folds a run into one row while adding its rounded figures to the shared result
  * `p`. The totals are complete only after the last run, so pesiEGruppi follows the runs: it sets
  * the weights and pools the mandates into groups. righeGruppi then finishes the group rows from
- * those sums.
+ * those sums. Last, avvisi adds to `p.messaggi` the mandates whose figures need a second look: the
+ * runs note them while folding, and no figure is corrected for it.
  */
 #include "check/engine/PercorsoPortafoglio.h"
 
@@ -77,7 +78,30 @@
     double trasfUscita[2]{}; // negative
     // Kept positive, unlike the transfers out, so it is subtracted where they are added.
     double prelievi[2]{};
+    // Movements with units whose sign is neither "+" nor "-": the amount goes out, the units stay
+    // in `quote`.
+    int segnoIgnoto = 0;
 };
+
+// What the walk found odd in one mandate: it changes no figure and only ends in a message. A
+// mandate met in several runs has one of these for all of them.
+struct Anomalie {
+    int tratti = 0;                     // runs kept, each added to the totals
+    int segnoIgnoto = 0;                // as in Accumuli, over those runs
+    std::optional<QString> senzaPrezzo; // the product, when units are held at no positive price
+    std::optional<QString> senzaCambio; // the currency, when the value was left unconverted
+};
+
+// Mandates by the product or the currency whose lookup gave nothing usable.
+using MandatiPerCodice = std::map<QString, QStringList, PerChiave>;
+
+// One message per code, however many mandates it touches: the remedy is one price or one rate.
+void avvisaPerCodice(QStringList &messaggi, const MandatiPerCodice &mandati, const QString &inizio,
+                     const QString &motivo)
+{
+    for (const auto &[codice, elenco] : mandati)
+        messaggi << inizio + codice + motivo + elenco.join(QStringLiteral(", "));
+}
 
 // Holds references to the caller's rules and tables, so it must not outlive them. pesiEGruppi may
 // run once only: a second run would add the mandates to their groups again.
@@ -94,10 +118,13 @@
     bool mandato(std::span<const MovimentoControllo> righe, MandatoPercorso &riga);
     void pesiEGruppi();
     void righeGruppi();
+    // Runs last, so that its messages follow those of the group rows.
+    void avvisi();
 
     Percorso p;
 
   private:
+    std::map<QString, Anomalie, PerChiave> anomalie; // only of mandates that keep a row
     std::int32_t al;
     const RegolePercorso &regole;
     RicercheControllo &ricerche;
@@ -144,7 +171,10 @@
         } else {
             // This branch takes any sign but "+", yet units fall only on a real "-"; the amounts
             // and the flow below count either way.
-            if (codiceBreve(m.segno, u'-')) a.quote -= m.quote;
+            if (codiceBreve(m.segno, u'-'))
+                a.quote -= m.quote;
+            else if (m.quote != 0 && conFlusso(m.tipo))
+                ++a.segnoIgnoto;
             if (codiceBreve(m.tipo, u'P')) {
                 a.prelievi[0] += lordo;
                 a.prelievi[1] += netto;
@@ -167,15 +197,24 @@
     // Transfers raise the paid in only when more came in than went out: on payments of 1000, 200
     // in and 300 out leave 1000, while 200 in and 50 out give 1150.
     const double versato = due(a.versamenti[modo] + (trasfNetti > 0 ? trasfNetti : 0));
+    Anomalie &nota = anomalie[primo.mandato];
+    nota.segnoIgnoto += a.segnoIgnoto;
+    // A mandate kept for its adjustment alone has no units to price.
+    if (tre(a.quote) > 0 && indice <= 0) nota.senzaPrezzo = primo.prodotto;
     double valore = a.quote * indice;
     if (primo.moneta != ricerche.valuta().codEuro) {
         const double cambio = ricerche.cambio(primo.moneta, al);
         // The rate is units of currency for one euro, hence the division: 500 at 1.25 is 400. A
-        // rate of 0 or less leaves the value unconverted.
-        if (cambio > 0) valore /= cambio;
+        // rate of 0 or less leaves the value unconverted, which is noted unless it rounds to 0.
+        if (cambio > 0)
+            valore /= cambio;
+        else if (due(valore) != 0)
+            nota.senzaCambio = primo.moneta;
     }
     const double saldo = due(a.rettifica + valore);
     const double investito = due(investitoGrezzo);
+    // Counted beside the sums: these are the runs that entered them.
+    ++nota.tratti;
     p.saldo += saldo;
     p.investito += investito;
     p.versato += versato;
@@ -251,6 +290,30 @@
     p.gruppi = std::move(gruppi);
 }
 
+// What concerns one mandate comes first, in key order; then a message for each product without a
+// price and for each currency without a rate.
+void Cammino::avvisi()
+{
+    MandatiPerCodice senzaPrezzo;
+    MandatiPerCodice senzaCambio;
+    for (const auto &[chiave, nota] : anomalie) {
+        const QString inizio = QStringLiteral("MANDATO ") + chiave;
+        if (nota.tratti > 1)
+            p.messaggi << inizio + QStringLiteral(": RIGHE IN ") + QString::number(nota.tratti) +
+                              QStringLiteral(" TRATTI SEPARATI, TUTTI NEI TOTALI MA SOLO L'ULTIMO IN ELENCO");
+        if (nota.segnoIgnoto > 0)
+            p.messaggi << inizio +
+                              QStringLiteral(": QUOTE NON SCARICATE PER SEGNO DIVERSO DA + E -, MOVIMENTI: ") +
+                              QString::number(nota.segnoIgnoto);
+        if (nota.senzaPrezzo) senzaPrezzo[*nota.senzaPrezzo] << chiave;
+        if (nota.senzaCambio) senzaCambio[*nota.senzaCambio] << chiave;
+    }
+    avvisaPerCodice(p.messaggi, senzaPrezzo, QStringLiteral("PRODOTTO "),
+                    QStringLiteral(": PREZZO NON POSITIVO, CONTROLLARE IL SALDO DEI MANDATI "));
+    avvisaPerCodice(p.messaggi, senzaCambio, QStringLiteral("MONETA "),
+                    QStringLiteral(": CAMBIO NON POSITIVO, VALORE NON CONVERTITO IN EURO NEI MANDATI "));
+}
+
 } // namespace
 
 Percorso PercorriPortafoglio(std::span<const MovimentoControllo> estratto, std::int32_t al,
@@ -266,6 +329,8 @@
         while (j < estratto.size() && stessoTesto(estratto[j].mandato, estratto[i].mandato))
             ++j;
         MandatoPercorso riga;
+        // A mandate met again replaces its earlier row, yet both runs stay in the totals: avvisi
+        // reports it.
         if (c.mandato(estratto.subspan(i, j - i), riga)) mandati.insert_or_assign(riga.mandato, riga);
         i = j;
     }
@@ -274,6 +339,7 @@
         c.p.mandati.push_back(std::move(riga));
     c.pesiEGruppi();
     c.righeGruppi();
+    c.avvisi();
     // A member is not moved implicitly on return: without std::move its vectors would be copied.
     return std::move(c.p);
 }
